The disk monitor tests do not cover what happens once a window carries on after a change on disk. Nothing checks that watching goes quiet after the document is loaded again or saved over the foreign version, that a changed file put back is no news, that a file missing only briefly is not reported as gone, or that Forget really starts afresh. A mistake there would nag the user or hide a later change. Please cover these cases, including a switch to another document, and check that being told of a change leaves the document's own stamp alone.

The monitor tests drive TQVDiskMonitor through a fixture with a hand-made clock. Settled looks once after 1 millisecond, returns that news if there is any, and otherwise looks again after SettleTime. That is a good model of a window's timer, but what a window does after the news is the part that is thin. A window offers to load the file again, lets the user save over it, or moves on to another document, and each of these changes what the next look should say.

The state behind this is small but easy to get wrong. The monitor keeps the last state seen, the last file it read in full, and the state it last told, while the document keeps its own stamp. News depends on all of them together. A load or a save replaces the document's stamp without telling the monitor anything, so the monitor has to notice by itself that the file on disk is now the known one. Forget is a public member meant for another document or file, and the present tests never call it.

I want one strict way of stating what a settled change means. Settled alone returns the news, but it does not say whether the monitor still wants another look, or whether the same news comes a second time. So I give the fixture ExpectNews, which settles, compares the result, requires Pending to be false, and then looks again 5000 milliseconds later and expects None. With TNews::None as the expected news, it describes a quiet watch just as well.

I considered changing Settled itself to make these checks. The existing tests use its return value, however, and a helper that silently made more looks would move the clock under them. A separate helper leaves their timing as it is. ExpectNews takes a short text for failure messages, because several steps in one test expect the same news and the value alone would not tell them apart.

The second helper, SaveVersion, sets the first note's caption, saves without a backup and returns the bytes. The load test needs it because the foreign version must be a file the program can really open. Appending a few characters to the saved bytes is enough to make a file different, but it is a poor basis for a test that loads the result. Saving the captions "other" and "ours" in turn gives two proper data files, and the first can then be renamed over the second.

The first example is that load. The document knows the file with "ours", and the bytes with "other" are put in its place. ExpectNews gets Changed. After LoadDocument the stamp belongs to the replaced file, so the next settled look must give None, and the caption must read "other". That last check matters, because otherwise a load which kept the old document could pass unnoticed. At present no monitor test loads the document after a change has been told.

The same test goes on with a save over a foreign version. The file is replaced once more, Changed is told, and SaveVersion writes "ours again" over it. The watch must be quiet then, and it must still be awake: one more replacement has to be told as Changed. Without that final step, a monitor that simply stopped reporting after the first save would pass.

Being told of a change must not make the document accept it. The header says that Document takes the new stamp only when the bytes turn out to be the same, and the save check relies on this. If the stamp followed the foreign version, a later thorough check would answer Unchanged and the save would overwrite the other program's work. So I compare the whole stamp before and after the news, and then run CheckFileOnDisk with Thorough set, which has to say Changed.

A file that is missing for a moment is the second example. Some programs delete a file and write it anew. If a look falls into the gap, the answer must be None with Pending true, since the absence has not lasted for SettleTime. If the original is then renamed back, nothing is told. If the file is instead written with four more bytes, a look after a full SettleTime still gives None, because the wait begins with the new state, and the look one SettleTime later gives Changed. The present tests of a vanished file only settle on it, so they would not notice news told too early.

The same test also covers a file that is deleted and written again with identical bytes. The result is no news, and the document's stamp must match the file's metadata. I do not claim that the metadata differ from the earlier ones, because a file system may reuse an inode at once and its clock may be coarse. The check only asks that the stamp describes the file now on disk, which holds in either case.

A change that is put back needs the original file itself, not a copy, so I rename it aside and write a different file under the watched name. Renaming the original back restores the same inode, size and modification time. The watch must be quiet, and the next foreign version must be told. I give that version a length different from the one told before, so a reused inode with an equal time cannot make the two look alike and turn the test flaky.

Forget is pinned in both of its roles. While a change is waiting, Forget must clear Pending, and a look one SettleTime later must still be None, because the new watch sees the state for the first time. Another SettleTime gives Changed. After news has been told, Forget must let the same state be told again, for Changed and for Gone alike. This rests on Forget assigning a fresh monitor, so it would catch a version that resets only some of the members.

The switch to another document uses the same monitor in the way a window probably does: Forget, another path, another stamp. The second file is quiet as saved, stays quiet when the first one is overwritten, and is told as Gone when it is removed. I use SaveTemplate with File pointing at the second name, so the document is bound to what is being watched.

One existing test gains a check too. While a file keeps growing, each look gives None, but the monitor must also ask to be called again, so Pending has to be true in every round of that loop. Otherwise a window that looks only on request could miss the end of the writing. The comment at the head of the tests should mention the wider scope as well. Every expectation follows from the monitor's documented contract, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file as the document knows it: the stamp a load and a save leave with the document, and
 // how the file on disk is compared with it, once before a save and again and again while a
-// window watches it.
+// window watches it, which goes on when the document is loaded again, saved over the file or
+// exchanged for another one.
 
 #include "core/uQVError.h"
 #include "model/uQVFileStamp.h"
@@ -240,6 +241,18 @@
     if (first != TNews::None) return first;
     return LookAfter(TQVDiskMonitor::SettleTime);
   }
+  // Settles and expects News, with nothing left to look at and nothing told a second time.
+  void ExpectNews(TNews News, const char* What) {
+    EXPECT_EQ(Settled(), News) << What;
+    EXPECT_FALSE(Monitor.Pending()) << What;
+    EXPECT_EQ(LookAfter(5000), TNews::None) << What << ", later";
+  }
+  // Saves the document with Caption on its first note and returns the bytes of the file.
+  std::string SaveVersion(const char* Caption) {
+    Welcome()->SetParameter("Caption", Caption);
+    AllData->SaveToFile(File, true, false);
+    return ReadFileBytes(File);
+  }
 };
 
 } // namespace
@@ -268,7 +281,32 @@
     bytes += "more";
     WriteFileBytes(File, bytes);
     EXPECT_EQ(LookAfter(TQVDiskMonitor::SettleTime + 1), TNews::None) << i;
-  }
+    EXPECT_TRUE(Monitor.Pending()) << i;
+  }
+  EXPECT_EQ(LookAfter(TQVDiskMonitor::SettleTime), TNews::Changed);
+}
+
+// Some programs delete a file and write it anew: what is told is how that ends.
+TEST_F(TDiskMonitorTest, AFileGoneForAMomentIsNotToldAsGone) {
+  SaveTemplate();
+  const std::string bytes = ReadFileBytes(File);
+  const std::string moved = Folder.File("moved.qvx");
+  std::filesystem::rename(File, moved);
+  EXPECT_EQ(LookAfter(1), TNews::None) << "gone, not yet for long";
+  EXPECT_TRUE(Monitor.Pending());
+  std::filesystem::rename(moved, File);
+  ExpectNews(TNews::None, "back as it was");
+
+  std::filesystem::remove(File);
+  EXPECT_EQ(LookAfter(1), TNews::None) << "gone again";
+  WriteFileBytes(File, bytes);
+  ExpectNews(TNews::None, "written again with the same bytes");
+  EXPECT_TRUE(AllData->FileStamp.SameMetadata(StatFileStampOf(File)));
+
+  std::filesystem::remove(File);
+  EXPECT_EQ(LookAfter(1), TNews::None) << "gone a third time";
+  WriteFileBytes(File, bytes + "more");
+  EXPECT_EQ(LookAfter(TQVDiskMonitor::SettleTime), TNews::None) << "the wait begins again";
   EXPECT_EQ(LookAfter(TQVDiskMonitor::SettleTime), TNews::Changed);
 }
 
@@ -283,6 +321,35 @@
   EXPECT_TRUE(AllData->FileStamp.SameBytes(before));
 }
 
+// The document does not take up a change by being told of it: a save must still see it.
+TEST_F(TDiskMonitorTest, AToldChangeLeavesTheKnownFileAlone) {
+  SaveTemplate();
+  const TQVFileStamp before = AllData->FileStamp;
+  ReplaceAtomically(File, ReadFileBytes(File) + "more");
+  ExpectNews(TNews::Changed, "replaced");
+  EXPECT_EQ(AllData->FileStamp, before);
+  EXPECT_EQ(CheckFileOnDisk(File, AllData->FileStamp, true).State, TQVDiskState::Changed);
+}
+
+TEST_F(TDiskMonitorTest, ALoadOrASaveAfterTheNewsMakesTheFileKnownAgain) {
+  SaveTemplate();
+  const std::string other = SaveVersion("other");
+  SaveVersion("ours");
+  ReplaceAtomically(File, other);
+  ExpectNews(TNews::Changed, "replaced by another version");
+  LoadDocument(File);
+  EXPECT_EQ(Welcome()->Caption(), "other");
+  ExpectNews(TNews::None, "loaded again");
+
+  ReplaceAtomically(File, other + "more");
+  ExpectNews(TNews::Changed, "replaced after the load");
+  SaveVersion("ours again");
+  ExpectNews(TNews::None, "saved over");
+
+  ReplaceAtomically(File, other + "and more");
+  ExpectNews(TNews::Changed, "replaced after the save");
+}
+
 TEST_F(TDiskMonitorTest, OwnSavesAreNoNews) {
   SaveTemplate();
   for (const char* caption : {"one", "two", "three"}) {
@@ -290,6 +357,20 @@
     AllData->SaveToFile(File, true, true);
     EXPECT_EQ(Settled(), TNews::None) << caption;
   }
+}
+
+TEST_F(TDiskMonitorTest, AChangePutBackIsNoNewsAndTheNextOneIs) {
+  SaveTemplate();
+  const std::string bytes = ReadFileBytes(File);
+  const std::string kept = Folder.File("kept.qvx");
+  std::filesystem::rename(File, kept);
+  WriteFileBytes(File, bytes + "1");
+  ExpectNews(TNews::Changed, "another file in its place");
+  std::filesystem::rename(kept, File);
+  ExpectNews(TNews::None, "the known file put back");
+  // Of another size than the version told before, whatever inode and time it gets.
+  ReplaceAtomically(File, bytes + "22");
+  ExpectNews(TNews::Changed, "changed once more");
 }
 
 TEST_F(TDiskMonitorTest, AFileThatGoesIsToldOnceAndAgainAfterItCameBack) {
@@ -306,6 +387,38 @@
   EXPECT_EQ(Settled(), TNews::Changed) << "back with other bytes";
 }
 
+TEST_F(TDiskMonitorTest, ForgettingStartsTheWatchAnew) {
+  SaveTemplate();
+  ReplaceAtomically(File, ReadFileBytes(File) + "more");
+  EXPECT_EQ(LookAfter(1), TNews::None);
+  EXPECT_TRUE(Monitor.Pending());
+  Monitor.Forget();
+  EXPECT_FALSE(Monitor.Pending());
+  EXPECT_EQ(LookAfter(TQVDiskMonitor::SettleTime), TNews::None) << "seen as if for the first time";
+  EXPECT_EQ(LookAfter(TQVDiskMonitor::SettleTime), TNews::Changed);
+  Monitor.Forget();
+  ExpectNews(TNews::Changed, "changed, told to the new watch");
+  std::filesystem::remove(File);
+  ExpectNews(TNews::Gone, "gone");
+  Monitor.Forget();
+  ExpectNews(TNews::Gone, "gone, told to the new watch");
+}
+
+TEST_F(TDiskMonitorTest, AnotherDocumentIsWatchedOnItsOwn) {
+  SaveTemplate();
+  const std::string first = File;
+  ReplaceAtomically(first, ReadFileBytes(first) + "more");
+  ExpectNews(TNews::Changed, "the first file");
+  Monitor.Forget();
+  File = Folder.File("second.qvx");
+  SaveTemplate();
+  ExpectNews(TNews::None, "the second file as saved");
+  WriteFileBytes(first, "not watched any more");
+  ExpectNews(TNews::None, "the first file changed again");
+  std::filesystem::remove(File);
+  ExpectNews(TNews::Gone, "the second file");
+}
+
 TEST_F(TDiskMonitorTest, ANewDocumentHasNothingToWatch) {
   OpenTemplate();
   WriteFileBytes(File, "anything");
